Some firmware server tests check only that a request did not succeed, not which kind of problem it reports. A cancelled download that came back as an unreachable server would still pass, and so would a refused address reported as a broken transfer. Please have the tests pin the reported kind for cancelled downloads, refused addresses, a port nobody listens on, HTTP error statuses, oversized bodies and bodies that end early. A body exactly as long as the limit should still be accepted. Callers can only react sensibly if the kind is right.

HttpOutcome carries a Problem value that says what went wrong, and whether the request worked is read from that same value. The stalled-download test asserts only cancelled.failed(), and failed() is true for every Problem except none. The loop over checkFirmwareUrl compares only wasOk() with c.allowed, which is equally blind to the kind. Both checks would keep passing if the classification broke.

Take the cancelled download as an example. If httpDownload returned Problem::unreachable after cancel.cancel(), failed() would be true, the elapsed time would still be under 5000 ms and dest would still not exist, so the present lines accept the wrong answer. With a comparison against Problem::cancelled, the same outcome fails the test. That distinction matters to a user who pressed Escape and should not be told that the server is down.

The URL loop has the same weakness. For the ftp entry, c.allowed is false, and any failing outcome gives wasOk() == false, so the check passes whether the problem is refusedUrl or broken. I keep the wasOk() comparison, because it states the rule most directly, and next to it I compare the problem with none for allowed addresses and refusedUrl for the others. HttpFetch.h describes refusedUrl as neither https nor http to this computer, which is exactly what the false entries in that table are.

For the kinds that the loopback server can produce, I want one test that calls httpGet and httpDownload directly. The alternative is to extend the downloadToCaches tests, but ServerFailure holds only a message and a detail text, so the Problem value is already gone at that level. Matching more detail strings would tie the tests to wording and still say nothing about the enum. Asking the two request functions directly is the shortest way to the value I care about.

Both functions should agree on the kind for the same answer, so I put the pair into a fixture method, expectProblem. It fetches the address into a MemoryBlock and then into a file in the scratch folder, compares both problems with the expected one and checks that the file does not exist afterwards. The header promises that nothing is left at dest on failure, so that last check belongs with every failing case. A SCOPED_TRACE with the address keeps a failure readable, since the enum itself prints poorly.

A single limit of 4000 bytes covers the size cases. A body of 4000 bytes must succeed, because HttpLimits says that a longer body fails, and this pins the comparison at its edge. A body of 4001 bytes is refused as tooLarge from its announced length. An endless body made of repeated 1000-byte blocks announces no length, so it can be refused only by counting, and it must give tooLarge as well. If a limit check were off by one and rejected 4000 bytes, the successful case would catch it.

The short body needs some care with the same limit. It claims 4000 bytes and sends 1000, and because 4000 is not above maxBytes, the announced length cannot be the reason for the failure. The request has to notice that the transfer ended early, which is Problem::broken. Had I claimed 4001 bytes, the test would have measured the size cap a second time. The 404 case expects Problem::status and also reads the status field, which the header documents as the last HTTP status received.

The unreachable case fits best in the test that already points KORVEL_FIRMWARE_URL at a closed port. While that setting is in force, firmwareBaseUrl() gives the address, so I need no second closed port. The test later expects exactly three requests at the loopback server. The direct requests go to the closed port and never reach that server, so the count stays at 3. The comment beside the count explains it by a single earlier fetch, though, so I reword it to speak of the earlier requests.

I leave the kind of a timed-out request alone. The header puts a transfer that took too long under broken and a server where nobody answers under unreachable, and a server that accepts the connection but then stays silent could reasonably fall under either. Pinning one of them would be a guess about the implementation. The untrusted kind probably needs a TLS server with a bad certificate, and the loopback server speaks only plain HTTP, so it does not belong in this work either.

The comment at the top of the file says that failures are checked through the Texts messages and the ServerFailure detail, and that each download test looks at caches(). Neither statement covers direct requests, whose files go into the scratch folder, so I bring that comment into line. Nothing outside the tests changes: the new checks rest on the meanings that HttpFetch.h documents for each Problem, and if one of them fails, the classification in the request code is the first place to look.

@@ -4,8 +4,8 @@
  * addresses. The tests cover filtering the catalogue by product, error messages together with
  * their detail text, retries, download caps and completeness, cache file names, cancellation and
  * timeouts, hostile XML, and which URLs and redirects are allowed. Failures are checked through
- * the public Texts messages plus the ServerFailure detail, and each download test confirms what
- * was or was not written to caches().
+ * the public Texts messages plus the ServerFailure detail, and for direct requests through the
+ * HttpOutcome problem. Tests that download into caches() confirm what was or was not written there.
  */
 #include "support/FirmwareTestSupport.h"
 #include "support/Environment.h"
@@ -48,6 +48,21 @@
         // The pattern image is copied into a MemoryBlock because the server's body takes one.
         const auto b = korvel::test::patternImage (n);
         return { b.data(), b.size() };
+    }
+
+    // Fetches the address into memory and then into a file, and expects the same problem from both.
+    // The failed download must leave no file behind.
+    void expectProblem (const juce::String& address, const HttpLimits& limits, HttpOutcome::Problem expected) const
+    {
+        SCOPED_TRACE (address.toRawUTF8());
+        juce::MemoryBlock body;
+        const auto got = httpGet (juce::URL (address), body, limits);
+        EXPECT_EQ (got.problem, expected) << got.reason;
+
+        const auto dest = folder.getChildFile ("direct.bin");
+        const auto saved = httpDownload (juce::URL (address), dest, limits);
+        EXPECT_EQ (saved.problem, expected) << saved.reason;
+        EXPECT_FALSE (dest.exists());
     }
 
     LoopbackHttpServer server;
@@ -131,12 +146,14 @@
     EXPECT_EQ (fetchAvailableFirmwares (2054, tree, nullptr, &failure).getErrorMessage(), Texts::StrServerUnavailable);
     // The detail names the host it could not reach.
     EXPECT_TRUE (failure.detail.startsWith ("no connection to 127.0.0.1")) << failure.detail;
+    // The base URL still names the closed port, so direct requests find nobody there either.
+    expectProblem (firmwareBaseUrl() + "firmware.xml", catalogueLimits(), HttpOutcome::Problem::unreachable);
 
     server.serveText ("/firmware.xml", "", 500);
     korvel::test::setEnvironment ("KORVEL_FIRMWARE_URL", server.baseUrl().toRawUTF8());
     EXPECT_FALSE (Network::canConnectToWebsite (catalogueUrl (2054)));
     // A 500 counts as a failed attempt. All three recorded requests come from this check, since
-    // the earlier fetch went to the closed port.
+    // the earlier requests went to the closed port.
     EXPECT_EQ (server.requests().size(), 3);
 }
 
@@ -183,6 +200,42 @@
     EXPECT_EQ (downloadToCaches (juce::URL (server.baseUrl() + "short.bin"), caches(), nullptr, &why), juce::File());
     EXPECT_TRUE (why.detail.contains ("broke off after") && why.detail.contains (" of 4000 bytes")) << why.detail;
     EXPECT_EQ (caches().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (FirmwareServer, DirectRequestsTellTheKindOfProblem)
+{
+    HttpLimits limits;
+    limits.maxBytes = 4000;
+
+    // A body of exactly the limit is allowed; only a longer one is too large.
+    server.serveBytes ("/fits.bin", bytes (4000));
+    const juce::URL fits (server.baseUrl() + "fits.bin");
+    juce::MemoryBlock body;
+    EXPECT_TRUE (httpGet (fits, body, limits).wasOk());
+    EXPECT_TRUE (body == bytes (4000));
+    const auto file = folder.getChildFile ("fits.bin");
+    EXPECT_TRUE (httpDownload (fits, file, limits).wasOk());
+    EXPECT_EQ (loadBinFile (file.getFullPathName()), korvel::test::patternImage (4000));
+
+    // Too large by the announced length, and by counting when no length is announced.
+    server.serveBytes ("/over.bin", bytes (4001));
+    expectProblem (server.baseUrl() + "over.bin", limits, HttpOutcome::Problem::tooLarge);
+    LoopbackHttpServer::Response endless;
+    endless.body = bytes (1000);
+    endless.endless = true;
+    server.serve ("/endless.bin", endless);
+    expectProblem (server.baseUrl() + "endless.bin", limits, HttpOutcome::Problem::tooLarge);
+
+    // The announced 4000 bytes are within the limit, so only the early end can fail this one.
+    LoopbackHttpServer::Response shortBody;
+    shortBody.body = bytes (1000);
+    shortBody.claimedLength = 4000;
+    server.serve ("/short.bin", shortBody);
+    expectProblem (server.baseUrl() + "short.bin", limits, HttpOutcome::Problem::broken);
+
+    server.serveText ("/gone.bin", "gone", 404);
+    expectProblem (server.baseUrl() + "gone.bin", limits, HttpOutcome::Problem::status);
+    EXPECT_EQ (httpGet (juce::URL (server.baseUrl() + "gone.bin"), body, limits).status, 404);
 }
 
 TEST_F (FirmwareServer, NamesThatWouldLeaveTheCachesFolderAreRefused)
@@ -219,6 +272,8 @@
     const auto cancelled = httpDownload (juce::URL (server.baseUrl() + "stall.bin"), dest, imageLimits(), &cancel);
     canceller.join();
     EXPECT_TRUE (cancelled.failed());
+    // The user's own cancel must not be reported as a fault of the server.
+    EXPECT_EQ (cancelled.problem, HttpOutcome::Problem::cancelled) << cancelled.reason;
     // Ending well inside five seconds shows that the cancel, and not some later limit, ended the
     // wait.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
@@ -299,7 +354,12 @@
         { "file:///etc/passwd", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (checkFirmwareUrl (juce::URL (c.url)).wasOk(), c.allowed) << c.url;
+    {
+        const auto outcome = checkFirmwareUrl (juce::URL (c.url));
+        EXPECT_EQ (outcome.wasOk(), c.allowed) << c.url;
+        // A refusal is reported as one, and not as a server that failed.
+        EXPECT_EQ (outcome.problem, c.allowed ? HttpOutcome::Problem::none : HttpOutcome::Problem::refusedUrl) << c.url;
+    }
 
     korvel::test::setEnvironment ("KORVEL_FIRMWARE_URL", "http://mirror.studio.lan/arvix/");
     juce::ValueTree tree ("firmwares");
